The tests that answer the exit question or the summary window from a callback handle a missing button or text box badly. If the caption they look for is absent, the callback leaves the window open, the call that opened it does not return, and the test hangs until it is killed. If the exit question has no text box, the test crashes.

Such a test should fail promptly instead, with a message naming what was missing and in which window. The opened window should not stay up. Behaviour with the expected buttons and box present must stay as it is.

The callbacks given to ModalAnswers run while another call is blocked on a modal window. The callback therefore has two duties: to do what the test wants, and to make sure that the window goes away. The present callbacks do the second only when the first succeeds. If they cannot find their button, they return quietly and the blocked call waits for an answer that cannot come.

The clearest case is the callback that types a time without seconds. It loops over the push buttons and clicks each one whose text equals "OK". Suppose the caption became "&OK". Then text() returns "&OK", the comparison is false for every button, nothing is clicked and the callback ends. The comment after it says that unloading returns after the question has been answered, so here it does not return. Qt Test's watchdog eventually aborts the whole binary, and nothing in the output points to a caption.

The same callback takes dialog->findChild<QLineEdit*>() and passes the result straight to Click. That helper calls widget->rect() without a check, so a question without a line edit ends in a null dereference rather than a test failure. It is the same weakness with a different symptom, and it should get the same treatment.

The clickNamed lambda in the test about "Remain klokked in" has the flaw too, and it also misleads. It says nothing when it finds no match, yet the second callback increments oks after calling it. With an "&OK" caption, oks becomes 1 without a click, the dialog is still visible after the 50 ms wait, and oks becomes 2, again without a click. The counter then describes an OK that did nothing, although no OK was ever pressed. The count should go up only when there is a button to click.

The callback in the edit mode test looks more careful, because it has QVERIFY(button). Inside a lambda, however, that macro records a failure and returns from the lambda only. The window stays open, so for the exit question the failure is recorded and the test still hangs. For the summary the outcome is probably much the same, since it is modal as well. A check inside a callback is therefore not enough unless it also gets rid of the window.

I put the two duties into two small static members beside Wheel. GiveUpOn hides the window and fails the running test with a reason. AnswerButton searches the window for a caption and returns the button, or calls GiveUpOn and returns null. It searches QAbstractButton, as clickNamed does, because that class covers radio buttons as well as push buttons. Returning the button rather than clicking it suits the edit mode test, which needs a QSignalSpy on the button before the click.

The window is hidden and not closed. Form documents that showModal returns when the window is hidden or unloaded, and that a close request to a window without a control box is refused, so close() could leave the hang in place. For a window that belongs to a Form I call the form's own hide(), and for any other widget, such as a message box, the widget's hide(). The hiding comes before QFAIL, because that macro returns from the function it stands in. The reason is built before the window is hidden and held in a string, so it stays valid.

I considered relying on a timeout or on a general closing timer instead. A timeout would still say nothing about the cause, and it would have to be long enough for slow machines. Changing ModalAnswers itself would reach every test that uses it, and it cannot know which button a callback wanted. The callback has that knowledge, so the failure belongs there.

With the expected captions the tests do what they do now. For "OK" in the first callback, AnswerButton returns the button and Click presses it. In the second OK callback the button is looked up once and used for both clicks. That is safe, because the existing code already reads dialog->isVisible() after the wait, so the window and its children still exist then. One difference is that the first match is clicked, where the loops click every match, or the last one in the edit mode test. This matters only if a window has two buttons with the same caption, which is probably not the case here.

With "&OK" in place of "OK", the new code hides the window and reports that there is no button "OK", together with the window's title. Checks that follow the blocked call may then fail as well, which is harmless in a test that has already failed. It still has to be checked how the main window's unload treats an exit question that was hidden without an answer; it probably proceeds or cancels, and either outcome lets the call return. The existing cases pin down the normal path, so no new case is needed for it.

@@ -67,6 +67,8 @@
 
 private:
     static void Wheel(QWidget* widget, int notches);
+    static void GiveUpOn(QWidget* dialog, const QString& why);
+    static QAbstractButton* AnswerButton(QWidget* dialog, const QString& caption);
 };
 
 // One wheel event per notch with the pointer at the combo box's centre. The text part under the
@@ -85,6 +87,32 @@
         // sendEvent() delivers before it returns, so the event may live on the stack.
         QApplication::sendEvent(box, &wheel);
     }
+}
+
+// Hides a window that a callback cannot answer and fails the running test. The call that opened the
+// window waits until it is gone, so a window left open would hang the test.
+void TestWindowUse::GiveUpOn(QWidget* dialog, const QString& why)
+{
+    // Hidden and not closed, because a window without a control box refuses to be closed.
+    if (tk::Form* form = tk::Form::ofWidget(dialog))
+        form->hide();
+    else
+        dialog->hide();
+    // Comes last, because the macro returns.
+    QFAIL(qPrintable(why));
+}
+
+// The button with this caption in a window that a callback answers. Without such a button the window
+// is given up and the result is null.
+QAbstractButton* TestWindowUse::AnswerButton(QWidget* dialog, const QString& caption)
+{
+    // QAbstractButton is the common base of radio and push buttons, so both kinds are found.
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    GiveUpOn(dialog, QStringLiteral("no button \"%1\" in the window \"%2\"").arg(caption, dialog->windowTitle()));
+    return nullptr;
 }
 
 // Two lists, three wheel movements and two focus states give twelve rows.
@@ -306,15 +334,15 @@
     f.platform().clock = QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0));
     ModalAnswers answers({[&](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>();
+        if (!box)
+            return GiveUpOn(dialog, QStringLiteral("no text box in the window \"%1\"").arg(dialog->windowTitle()));
         Click(box);
         // Ctrl+A selects the proposed time, so that the typing replaces it instead of adding to
         // it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("2 Mar 2026 11:00"));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("OK"))
-                Click(button);
-        }
+        if (QAbstractButton* ok = AnswerButton(dialog, QStringLiteral("OK")))
+            Click(ok);
     }});
     // Unloading the window opens the exit question and returns after it has been answered; true
     // means that the window really closed.
@@ -347,20 +375,14 @@
     KlokkFixture f;
     QVERIFY(f.ok);
     f.win->KlokkIn(QStringLiteral("1 : One"), false);
-    // Looks through QAbstractButton, the common base of radio and push buttons, so that one helper
-    // serves both the choice and OK.
-    const auto clickNamed = [](QWidget* dialog, const QString& text) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == text)
-                Click(button);
-        }
-    };
     {
         // The inner block destroys this question and its ModalAnswers before the next pair is set
         // up, so the second dialog is answered by the second callback alone.
         IOQuery question(*f.win, f.win->Records());
-        ModalAnswers answers(
-            {[&](QWidget* dialog) { clickNamed(dialog, QStringLiteral("Remain klokked in")); }});
+        ModalAnswers answers({[&](QWidget* dialog) {
+            if (QAbstractButton* remain = AnswerButton(dialog, QStringLiteral("Remain klokked in")))
+                Click(remain);
+        }});
         question.load();
         question.showModal();
         QCOMPARE(answers.answered(), 1);
@@ -372,13 +394,16 @@
     int oks = 0;
     // A second OK is given only so that the question closes when the first did nothing.
     ModalAnswers answers({[&](QWidget* dialog) {
-        clickNamed(dialog, QStringLiteral("OK"));
+        QAbstractButton* ok = AnswerButton(dialog, QStringLiteral("OK"));
+        if (!ok)
+            return;
+        Click(ok);
         ++oks;
         // Gives the first OK time to close the dialog. One that is still visible afterwards did
         // not take it, and oks then becomes 2.
         QTest::qWait(50);
         if (dialog->isVisible()) {
-            clickNamed(dialog, QStringLiteral("OK"));
+            Click(ok);
             ++oks;
         }
     }});
@@ -682,16 +707,14 @@
         // Read before any click, so it shows the state that the opened window itself brought
         // about.
         mouseFree = QWidget::mouseGrabber() != f.win->widget();
-        QPushButton* button = nullptr;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            // text() returns the caption with its access key mark, hence the ampersand.
-            if (b->text() == (exitQuestion ? QLatin1String("OK") : QLatin1String("&Daily Hours")))
-                button = b;
-        }
-        QVERIFY(button);
+        // The caption is compared with its access key mark, hence the ampersand.
+        QAbstractButton* button =
+            AnswerButton(dialog, exitQuestion ? QStringLiteral("OK") : QStringLiteral("&Daily Hours"));
+        if (!button)
+            return;
         // Counts the button's own signal, so pressed becomes true only if the click really reached
         // it.
-        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         Click(button);
         pressed = clicked.count() == 1;
         // The summary stays open after its button is pressed, whereas OK closes the exit question.
